The close-query tests clear the dialog script just before the query they examine. That also throws away any fault from the setting up, such as a scripted answer that no dialog asked for. The suite's check after the test then finds a clean script, so a test can pass although its preparation did not go as written. The same happens between the two closings in `asksEveryModifiedPageAndKeepsTheAnswers`. Such a fault should fail the test at that point and say what went wrong. The existing expectations stay as they are, and a test should pin the new behaviour.

Several tests here share one shape. They prepare pages, call `f->dialogs.clear()`, queue answers with `expectMessage`, and then close the window or ask whether the session may end. The clearing has a good reason: the record should hold only what the query itself showed, so that `questions()` and `messageTexts()` can be compared with exact lists.

The trouble is what else the clearing drops. `ScriptedDialogs` reports through `problems()` both a dialog that nobody expected and an answer that nobody asked for, and `WindowSuite` checks for these after each test function. A script that has been emptied halfway has no unused answers left to report. The notes about unexpected dialogs probably go the same way, although the body of `clear()` still has to be checked for that. Either way, the check at the end judges only what came after the last clearing.

A concrete case is `pageNotShownIsWrittenWithItsOwnText`. Suppose its preparation queues one more `TModalResult::Yes` that no dialog takes. Under the present lines, `clear()` discards that answer, Yes and No are queued for the two modified pages, both are used, and the test passes. Under the new lines, `problems()` is not empty when the query is about to start, so the comparison with an empty `QString` fails and prints the text that describes the unused answer.

The second clearing in `asksEveryModifiedPageAndKeepsTheAnswers` has the same weakness in a less obvious place. It comes after a complete first query, not after mere preparation. `questions()` returns the save questions, so an unexpected error display during the first closing would not appear in that list. Only `problems()` would tell of it, and the clearing probably wipes it out. The check therefore belongs at this place too, and a short comment there should say why.

The simplest remedy would be a `QCOMPARE(f->dialogs.problems(), QString())` in front of each `clear()`. It works, but the pair of lines has to be remembered at every place, and the next test somebody writes will probably copy only the `clear()`. I prefer one private helper, `startQuery`, that checks the script, clears it and queues the answers for the query. The three steps always belong together, in that order.

Putting the check into `openEdited` is the other candidate, since that helper is where files get opened. It would cover too little, because `pageNotShownIsWrittenWithItsOwnText` still types into another page after its file is open, and the second closing in the three-page test does not involve `openEdited` at all. The right moment is directly before the clearing, whatever came before it.

The helper cannot simply contain a `QCOMPARE` of its own. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on with no answers queued. I let `startQuery` return the problems as a `QString`, empty when the query may start, and each test compares that with `QString()`. A failure then ends the test itself, and the message shows the actual problem instead of a bare false.

When there is a problem, the helper returns before it touches anything. The script stays as it was, no answers are added, and the check after the test can still find the same fault. When there is none, it clears the script and queues the answers in the order given. For the three-page test that order is Cancel, Yes, No, exactly as the separate `expectMessage` calls have it now, so the query receives the same answers as before.

Some of the calls being replaced carry comments that explain an answer. In `failedWriteKeepsTheWindowOpen`, Ok answers "Error writing file", and the Yes after it is used only if the query goes on to the next page. In the two tests with the missing folder, Ok answers the error display. I keep those explanations above the call, because a bare list of `TModalResult` values would not tell a reader which dialog each one is for.

The helper deserves a test of its own, since in a healthy suite its refusal never happens. The test types into the first page and queues a Yes that typing does not ask for. `startQuery({TModalResult::No})` must then return a text that is not empty. Calling it a second time must give a text again, which shows that the refusal did not clear the script, and `shown()` must still be empty because no dialog has come up.

That test has to put its deliberate fault away, or the check after it would rightly fail. It calls `f->dialogs.clear()` directly, the one place where dropping an unused answer is the intention. After that `startQuery` returns an empty string, the window closes with No, and the only question is "Save changes to [untitled]?". I use an unused answer and not an unexpected dialog, because what the script answers to an unexpected dialog is a detail that this suite should not depend on.

The existing tests should keep passing, since each answer queued during their preparation is meant for a file dialog that opens at once. The comparisons of texts, file contents and modified marks around these places do not change. If one of these tests does start failing, it has been hiding a fault in its preparation, and the place to mend it is that preparation. The program itself is not touched, and the tests that never clear the script need no change, because nothing in them is forgotten before the final check.

@@ -34,13 +34,31 @@
     void sessionEndAsksAsClosingDoes_data();
     void sessionEndAsksAsClosingDoes();
     void sessionEndIsRefusedWhenTheQueryFails();
+    void unusedAnswerFromTheSettingUpIsReported();
 
 private:
     // Opens a new file with content into page index (made with File > New when needed),
     // then types edit into it.
     std::string openEdited(int index, const std::string &name, const QString &edit);
+    // Clears the script and queues the answers for the query that comes next. When the dialogs
+    // so far did not go as scripted, returns what was wrong and leaves the script as it is;
+    // otherwise returns an empty string.
+    QString startQuery(const std::vector<TModalResult> &answers);
     QStringList questions() const;
 };
+
+QString tst_CloseQuery::startQuery(const std::vector<TModalResult> &answers)
+{
+    // Clearing also forgets the answers that were never used, and cleanup() looks at the script
+    // only after the test, so this is the last moment to notice a fault in the setting up.
+    const QString problems = f->dialogs.problems();
+    if (!problems.isEmpty())
+        return problems;
+    f->dialogs.clear();
+    for (const TModalResult answer : answers)
+        f->dialogs.expectMessage(answer);
+    return {};
+}
 
 std::string tst_CloseQuery::openEdited(int index, const std::string &name, const QString &edit)
 {
@@ -85,10 +103,7 @@
     const std::string a = openEdited(0, "a.txt", QStringLiteral("A"));
     const std::string b = openEdited(1, "b.txt", QStringLiteral("B"));
     const std::string c = openEdited(2, "c.txt", QStringLiteral("C"));
-    f->dialogs.clear();
-    f->dialogs.expectMessage(TModalResult::Cancel);
-    f->dialogs.expectMessage(TModalResult::Yes);
-    f->dialogs.expectMessage(TModalResult::No);
+    QCOMPARE(startQuery({TModalResult::Cancel, TModalResult::Yes, TModalResult::No}), QString());
 
     QVERIFY(!f->form->close());
 
@@ -115,10 +130,29 @@
     QCOMPARE(f->form->TabSet1->TabIndex(), 2); // no page was switched to
     QCOMPARE(f->memoText(), std::string("Cc.txt"));
 
-    f->dialogs.clear();
-    f->dialogs.expectMessage(TModalResult::No);
+    // This also judges the first query: an error display in it is no save question, so the list
+    // of questions above would not have shown it.
+    QCOMPARE(startQuery({TModalResult::No}), QString());
     QVERIFY(f->form->close());
     QCOMPARE(questions(), QStringList{"Save changes to A.txt?"});
+}
+
+// A fault made before the query has to reach the test, and must not vanish when the script is
+// cleared for the query.
+void tst_CloseQuery::unusedAnswerFromTheSettingUpIsReported()
+{
+    f->type(QStringLiteral("draft"));
+    f->dialogs.expectMessage(TModalResult::Yes); // typing asks nothing, so this stays unused
+    QVERIFY(!startQuery({TModalResult::No}).isEmpty());
+    // The refusal left the script alone, so the fault is still there to be found.
+    QVERIFY(!startQuery({TModalResult::No}).isEmpty());
+    QVERIFY(f->dialogs.shown().empty());
+
+    // Here the unused answer is dropped on purpose; cleanup() would fail the test over it.
+    f->dialogs.clear();
+    QCOMPARE(startQuery({TModalResult::No}), QString());
+    QVERIFY(f->form->close());
+    QCOMPARE(questions(), QStringList{"Save changes to [untitled]?"});
 }
 
 void tst_CloseQuery::pageNotShownIsWrittenWithItsOwnText()
@@ -129,9 +163,7 @@
     // it. Writing the memo's text instead would put "not this" into mine.txt.
     f->clickTab(1);
     f->type(QStringLiteral("not this"));
-    f->dialogs.clear();
-    f->dialogs.expectMessage(TModalResult::Yes);
-    f->dialogs.expectMessage(TModalResult::No);
+    QCOMPARE(startQuery({TModalResult::Yes, TModalResult::No}), QString());
     QVERIFY(f->form->close());
     QCOMPARE(bytes(TempFolder::read(path)), QByteArray("own mine.txt\r\n"));
     QCOMPARE(questions(),
@@ -180,11 +212,9 @@
     // under it, so one query meets both a failing and a working write.
     const std::string a = openEdited(0, "a.txt", QString(20000, u'a'));
     const std::string b = openEdited(1, "b.txt", QStringLiteral("b"));
-    f->dialogs.clear();
-    f->dialogs.expectMessage(TModalResult::Yes);
-    f->dialogs.expectMessage(TModalResult::Ok); // "Error writing file"
-    // This third answer is used only if the query goes on to the next page after a write error.
-    f->dialogs.expectMessage(TModalResult::Yes);
+    // Ok answers "Error writing file". The Yes after it is used only if the query goes on to the
+    // next page after a write error.
+    QCOMPARE(startQuery({TModalResult::Yes, TModalResult::Ok, TModalResult::Yes}), QString());
     // Starts as true so that the check fails unless close() really returned false. The limit ends
     // with the block, before the files are read back.
     bool closed = true;
@@ -215,9 +245,8 @@
     // file. The file goes first because rmdir removes only empty folders.
     QCOMPARE(::unlink(path.c_str()), 0);
     QCOMPARE(::rmdir(folder->path("sub").c_str()), 0);
-    f->dialogs.clear();
-    f->dialogs.expectMessage(TModalResult::Yes);
-    f->dialogs.expectMessage(TModalResult::Ok); // the error display; B is never asked about
+    // Ok answers the error display; B is never asked about.
+    QCOMPARE(startQuery({TModalResult::Yes, TModalResult::Ok}), QString());
 
     QVERIFY(!f->form->close());
     QCOMPARE(f->dialogs.messageTexts(),
@@ -268,9 +297,8 @@
     const std::string path = openEdited(0, "sub/a.txt", QStringLiteral("A"));
     QCOMPARE(::unlink(path.c_str()), 0);
     QCOMPARE(::rmdir(folder->path("sub").c_str()), 0);
-    f->dialogs.clear();
-    f->dialogs.expectMessage(TModalResult::Yes);
-    f->dialogs.expectMessage(TModalResult::Ok); // "Cannot create file ..."
+    // Ok answers the error display, "Cannot create file ...".
+    QCOMPARE(startQuery({TModalResult::Yes, TModalResult::Ok}), QString());
 
     // Asking is allowed here, so the refusal comes from the failed save: the error is shown and
     // turned into false, and the page stays modified.
